When SQUADDATA.txt has a mistake, the asset tool only says that the file does not hold 25 players, so whoever maintains the text has to search it by hand. Some mistakes are not caught at all: a date of birth such as 31.2.75 or 12.13.70, or one later than the squad photographs, is accepted and gives the player a wrong age. Such dates should be rejected like any other malformed entry. The tool's message should also say what is wrong, with the line number wherever the file could be opened. A sound file must read as before.

ReadSquad treats all failures alike. If the position, birth or biography line is missing, or if the birth line does not match the sscanf format, it returns an empty vector. A file that cannot be opened ends the same way, because the first ReadLine fails and the loop never runs. RenderSquad then compares the size with SQUAD_SIZE and prints that the file does not hold 25 players. That is true, but it does not help anyone repair the file.

The cause is that the reason is lost at the return statement. At that moment the code knows which condition failed, and it could know the line if anyone counted lines. An empty vector can carry neither. The text has four lines per entry, so a full squad takes 100 lines, and a single missing line shifts every later entry. Finding the first bad line by eye in such a file is tedious work that the program can do itself.

The second problem is what the date check lets through. It requires exactly three conversions and a year from 0 to 99, but it never looks at the day or the month. For "D.O.B. 31.2.75", sscanf returns 3 and yy is 75, so the player is stored with day 31, month 2 and year 1975. ChooseSquadLook then asks AgeOn for his age on 1.8.1998 and gets 23, because month 8 is after month 2. The look is chosen from a birthday that does not exist.

A wrong month does harm in a less obvious way. "D.O.B. 12.13.70" may well be a swapped day and month. AgeOn compares month 8 with month 13, decides that the birthday has not come yet, and returns 27. If 13.12.70 was meant, 27 happens to be right, but if the 13 is a slip for 3, the age should be 28. Since the look follows from the age, such a slip can change the portrait with no warning.

The year check also has an upper bound that is too generous for its purpose. "D.O.B. 1.12.98" passes and becomes 1.12.1998, which is four months after the photographs. AgeOn returns -1 for it. A player who is not yet born on the day he is photographed is clearly a typing error, so I want it refused at the point where the date is read.

I keep ReadSquad's signature and its contract, because the header declares it and the unit test relies on an empty result for a folder that does not exist. The detail therefore goes into a reader private to this file, LoadSquad, which returns the players together with the number of lines read and a description of the fault. ReadSquad becomes a thin wrapper that returns the players when there is no fault and an empty vector otherwise. RenderSquad calls LoadSquad directly and can print the reason.

The alternative is to print to stderr from inside ReadSquad. That would be shorter, but a function that only reads would then write messages for callers that merely want to know whether the squad is there, such as the test with the missing folder. Exceptions would not fit either, since this file reports failure through return values and leaves the exit to RenderSquad. Returning the fault as data keeps the printing and the exit in the one function that already does both.

For the line number, ReadLine takes a counter and increments it after each successful getline. A failed read at the end of the file leaves it alone, so the counter always equals the number of the last line actually read, starting from 1. I check the date before reading the biography, so that the counter still points at the birth line when a date is refused. The order does not affect whether an entry is accepted, because either failure rejects the whole file.

An entry cut short by the end of the file needs a different line number. The last line read is simply the last line of the file, which says little. I build that message right after the name is read, so it carries the line where the entry starts and the name itself. The same text serves whether the position, the birth line or the biography is missing.

The date check itself moves into a small function, ReadBirth. It keeps the sscanf call and the year bounds exactly as they are, so the accepted form does not change. After that it checks that the month is between 1 and 12, and only then asks DaysInMonth for the length of the month, since that function indexes a table with month - 1. Leap years follow the full Gregorian rule, which matters here because two-digit year 00 means 1900, and 1900 has no 29 February. "D.O.B. 29.2.76" is accepted and "D.O.B. 29.2.75" is not.

For the last check I reuse AgeOn and refuse a negative age. The day of the photographs is written into ChooseSquadLook as 1, 8, 1998, and a second copy of those numbers could drift from the first. I therefore give the day named constants and use them in both places. The age passed on to the look stays the same. The boundary follows from AgeOn: 1.8.98 gives age 0 and passes, while 2.8.98 gives -1 and is refused. I set no minimum playing age, because that would be a matter of opinion and not an impossible date.

The message in RenderSquad keeps its present wording and gains the reason after a colon. If the first entry has the birth line "D.O.B. 31.2.75", today's reader accepts it, and with 24 sound entries after it the squad is painted. With the new check the tool exits with status 1, and the reason is: line 3: "D.O.B. 31.2.75" is not a day of the calendar. If a blank line follows the twelfth entry, there is no fault, because a blank name line still ends the squad. The reason is then "12 found up to line 49", and line 49 is the blank one. RenderSquad has to test the fault as well as the size, because LoadSquad keeps the players read before the fault.

Some behaviour stays deliberately as it is. Text after a blank line is still ignored, and the position is still taken as written. A carriage return is still removed from the end of each line, so files with either line ending count the same. One thing still has to be checked: the squad text in use must contain only real dates. It probably does, but an impossible date that has been accepted so far would now stop the tool, which is the purpose of the change.

Tests can go through ReadSquad with small files written to a temporary folder. They should pin that 31.2.75, 12.13.70, 0.5.70, 29.2.00 and 2.8.98 each give an empty result, and that 29.2.76 and 1.8.98 are read with the right day, month and year. An entry without its biography should still give an empty result, and a blank line after a sound entry should still return that entry. The message needs a death test on RenderSquad that looks for the line number, with one case for a bad date and one for a wrong count.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/assets/paint/rng.h"
 #include "tools/assets/scenes/scenes.h"
@@ -18,6 +20,16 @@
                         Rgb255(168, 116, 80),  Rgb255(122, 80, 55),   Rgb255(88, 58, 42)};
 constexpr int32_t TAN = 4;
 const Colour IRISES[] = {Rgb255(70, 45, 25), Rgb255(60, 100, 150), Rgb255(80, 110, 70), Rgb255(110, 80, 40), Rgb255(40, 30, 25)};
+
+// The day the photographs were taken, in the summer before the season.
+constexpr int32_t PHOTO_DAY = 1, PHOTO_MONTH = 8, PHOTO_YEAR = 1998;
+
+// The squad text as far as it could be read.
+struct SquadText {
+    std::vector<SquadPlayer> players;
+    int32_t line = 0;   // the last line read, counted from 1
+    std::string fault;  // what is wrong with the file, empty when every entry read is sound
+};
 
 // A choice from a table of weights.
 int32_t Weighted(PaintRng& rng, std::initializer_list<int32_t> weights) {
@@ -32,31 +44,75 @@
     return index - 1;
 }
 
-bool ReadLine(std::ifstream& in, std::string& line) {
+// Reads the next line without its line ending and counts it in number.
+bool ReadLine(std::ifstream& in, std::string& line, int32_t& number) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
     return true;
 }
 
+// month is 1..12.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+    static const int32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Reads "D.O.B. d.m.yy" into the player. Returns what is wrong with the line, or an empty
+// string when it gives a possible date of birth.
+std::string ReadBirth(const std::string& born, SquadPlayer& player) {
+    const std::string quoted = "\"" + born + "\"";
+    int32_t yy = -1;
+    char end = 0;
+    if (std::sscanf(born.c_str(), "D.O.B. %d.%d.%d%c", &player.day, &player.month, &yy, &end) != 3 || yy < 0 || yy > 99)
+        return quoted + " is not of the form D.O.B. d.m.yy";
+    // Two-digit years: the squad was born in the twentieth century.
+    player.year = 1900 + yy;
+    if (player.month < 1 || player.month > 12 || player.day < 1 || player.day > DaysInMonth(player.month, player.year))
+        return quoted + " is not a day of the calendar";
+    if (AgeOn(player, PHOTO_DAY, PHOTO_MONTH, PHOTO_YEAR) < 0) return quoted + " is later than the squad photographs";
+    return "";
+}
+
+// Reads entries up to a blank line or the end of the file, and stops at the first fault.
+SquadText LoadSquad(const std::string& textDir) {
+    SquadText text;
+    std::ifstream in(textDir + "/SQUADDATA.txt", std::ios::binary);
+    if (!in) {
+        text.fault = "the file cannot be opened";
+        return text;
+    }
+    std::string name, born, biography;
+    while (ReadLine(in, name, text.line) && !name.empty()) {
+        SquadPlayer player{name, "", 0, 0, 0};
+        // Names the line where the entry starts, not the end of the file.
+        const std::string cutShort = "line " + std::to_string(text.line) + ": the entry \"" + name + "\" is cut short";
+        if (!ReadLine(in, player.position, text.line) || !ReadLine(in, born, text.line)) {
+            text.fault = cutShort;
+            return text;
+        }
+        // Checked before the biography is read, while text.line is still the line of the date.
+        const std::string wrong = ReadBirth(born, player);
+        if (!wrong.empty()) {
+            text.fault = "line " + std::to_string(text.line) + ": " + wrong;
+            return text;
+        }
+        if (!ReadLine(in, biography, text.line)) {
+            text.fault = cutShort;
+            return text;
+        }
+        text.players.push_back(player);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SquadPlayer> ReadSquad(const std::string& textDir) {
-    std::ifstream in(textDir + "/SQUADDATA.txt", std::ios::binary);
-    std::vector<SquadPlayer> squad;
-    std::string name, position, born, biography;
-    while (ReadLine(in, name) && !name.empty()) {
-        SquadPlayer player{name, "", 0, 0, 0};
-        int32_t yy = -1;
-        char end = 0;
-        if (!ReadLine(in, position) || !ReadLine(in, born) || !ReadLine(in, biography) ||
-            std::sscanf(born.c_str(), "D.O.B. %d.%d.%d%c", &player.day, &player.month, &yy, &end) != 3 || yy < 0 || yy > 99)
-            return {};
-        player.position = position;
-        // Two-digit years: the squad was born in the twentieth century.
-        player.year = 1900 + yy;
-        squad.push_back(player);
-    }
-    return squad;
+    const SquadText text = LoadSquad(textDir);
+    if (!text.fault.empty()) return {};
+    return text.players;
 }
 
 int32_t AgeOn(const SquadPlayer& player, int32_t day, int32_t month, int32_t year) {
@@ -67,8 +123,7 @@
 SquadLook ChooseSquadLook(const SquadPlayer& player, int32_t page) {
     PaintRng rng = SeedRng(5000 + static_cast<uint64_t>(page));
     SquadLook look;
-    // The photographs were taken in the summer before the season.
-    look.age = AgeOn(player, 1, 8, 1998);
+    look.age = AgeOn(player, PHOTO_DAY, PHOTO_MONTH, PHOTO_YEAR);
     look.outfit = player.position == "Goalkeeper" ? OUTFIT_KEEPER_JERSEY : OUTFIT_HOME_SHIRT;
     look.skin = Weighted(rng, {3, 4, 4, 2, 1, 1, 1});
     const bool dark = look.skin >= TAN;
@@ -146,9 +201,13 @@
 }
 
 std::vector<RgbImage> RenderSquad(const std::string& textDir) {
-    const std::vector<SquadPlayer> squad = ReadSquad(textDir);
-    if (squad.size() != static_cast<size_t>(SQUAD_SIZE)) {
-        std::fprintf(stderr, "kelvarrow-assets: %s/SQUADDATA.txt does not hold %d players\n", textDir.c_str(), SQUAD_SIZE);
+    const SquadText text = LoadSquad(textDir);
+    const std::vector<SquadPlayer>& squad = text.players;
+    if (!text.fault.empty() || squad.size() != static_cast<size_t>(SQUAD_SIZE)) {
+        const std::string reason =
+            text.fault.empty() ? std::to_string(squad.size()) + " found up to line " + std::to_string(text.line) : text.fault;
+        std::fprintf(stderr, "kelvarrow-assets: %s/SQUADDATA.txt does not hold %d players: %s\n", textDir.c_str(), SQUAD_SIZE,
+                     reason.c_str());
         std::exit(1);
     }
     Canvas backdrops[4] = {PortraitBackdrop(0), PortraitBackdrop(1), PortraitBackdrop(2), PortraitBackdrop(3)};
